The command-line tests for dump, insert and decode leave part of the option handling unchecked. No test writes an option as `--table=FILE`, `--output=FILE` or `--encoding=NAME`, none gives the same option twice, and none names a table while another lies beside the ROM. Scripts depend on all three, and a regression there could read the wrong table or write the wrong file unnoticed. Please have these tests cover the `=` spelling for those three options, the last value winning when `--table` or `--output` is repeated, and a named table taking precedence over the one beside the ROM.

The golden dump test contains a comment saying that the long option and `-t` "cover both forms". That is not the whole set. The command line's interface documents three ways to give a value: `--table FILE`, `-t FILE` and `--table=FILE`. It also says that the value given last is the one that counts, and that a table named by option comes before the one beside the ROM. So the comment describes a smaller contract than the program promises, and these tests follow the comment.

The gap matters because the `=` spelling needs parsing of its own. With a separate word, the value is simply the next argument. With `--table=FILE`, the parser has to cut one word into a name and a value and must not take the following word as well. A fault there would leave every present check green, since the encoding cases in the decode table, like the missing-table case in the refusal table, pass the option and its value as two words.

The first thing I want is a single place in the test file that knows the three spellings. A small function, `InEachSpelling`, takes the words of a command, an option's long name, its short letter and a value, and returns three complete commands. I prefer complete commands over bare option words, because the result of one call can then be the input of the next. Two options can be combined by nesting two loops, with no code in the tests that joins word lists.

The alternative is to write the `=` form by hand wherever it is wanted. For a single table row that is the clearer choice, and I keep it there. For tests that run the same command in every spelling it would repeat the same three word lists several times, and a later reader would have to compare them to see whether one is missing. `--encoding` has no short letter, so the function does not suit it, and the decode rows spell it out.

The golden dump is the natural home for the full combination, since its expected bytes are already at hand. Three spellings of the table times three of the output give nine runs per golden case. All of them write to the same `out`, which raises one trap: if a run wrote nothing, the file left by the run before it would still match `expected_`. I therefore remove `out` before each run. The failure message prints the whole word list, because the status alone would not say which combination broke. The comment about both forms has to change too, as it would be false next to this loop.

For insert, the interesting case is a repeated `--output`. The command names `first.bin` with `-o` and then `last.bin` in each spelling. The dump puts the single character A at offset 0, so the expected result is the image with its first byte replaced by 'A'. Three things must hold: `last.bin` has those bytes, `first.bin` does not exist, and the ROM is unchanged in bytes, mode and modification time. The last check is the important one, since an output option that got lost would probably turn the run into a write in place.

The refusal table of the dump tests gains one row with `--output=` and `--table=` together, where the table does not exist. The expected error names the path of `none.tbl` and the system's text for `ENOENT`, exactly as the row with separate words does. This pins down that the reported file is the value alone, not the value with the option's name or the equals sign still attached. The check after each case that the output does not exist applies to this row unchanged.

In the decode table, the present row with offset 0, length 1 and the two words `--encoding` and `cp1250` expects the byte BF and a line end, although the context asks for UTF-8. The new row with the one word `--encoding=cp1250` expects the same output. Its counterpart `--encoding=utf8` starts from a Windows-1250 context and expects "ż", so both directions of the override are covered.

A third decode row places `--line` directly after `--encoding=cp1250`. If the parser took the `=` form as an option still waiting for its value, it would swallow `--line`, and the twenty bytes would come out in two rows instead of one. The expected string is the single line in Windows-1250 bytes. It holds no case in which a hexadecimal escape runs into a following hexadecimal digit, because every `\xB3` is followed by "#".

The precedence of tables gets a decode test of its own. The bytes at offsets 0 to 3 are 10, 21, 22 and 23. The table beside the ROM turns the first of them into "ż", as the present rows show. The test names `last.tbl`, which maps the four bytes to w, x, y and z, so the output must be "wxyz" and a line end. Every byte has a different letter, so a result from any other table cannot be mistaken for it.

The same test also runs with `first.tbl` named before `last.tbl`. That table maps all four bytes to "q", so a parser that kept the first value would print "qqqq", and one that lost both would fall back to the table beside the ROM and begin with "ż". Each wrong choice has its own visible output, which makes a failure easy to read. Standard error must stay empty as well, as none of these tables has anything left out.

I keep the scope to what the interface states. I do not check what happens when an option lacks its value, or when a file name itself contains an equals sign, since I would have to guess the wording or the rule. Repeating `--encoding` also stays out, because the override is applied before the subcommand runs and I would first have to check how it picks its value. No existing check is removed or weakened, and no new include is needed: the function uses just strings and vectors, which the file already works with.

@@ -56,6 +56,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "%X", value);
   return text;
+}
+
+// The command once for each way to write an option that takes a value: "--table FILE", "-t FILE"
+// and "--table=FILE". The option goes after the words already there, so a result can be passed in
+// again to add a second option.
+std::vector<std::vector<std::string>> InEachSpelling(const std::vector<std::string>& command,
+                                                     const std::string& longName, char shortName,
+                                                     const std::string& value) {
+  const std::string longWord = "--" + longName;
+  const std::string shortWord = {'-', shortName};
+  std::vector<std::vector<std::string>> commands(3, command);
+  commands[0].insert(commands[0].end(), {longWord, value});
+  commands[1].insert(commands[1].end(), {shortWord, value});
+  commands[2].push_back(longWord + "=" + value);
+  return commands;
 }
 
 // The expected dump is both the answer and the source of the question: its header gives the
@@ -91,11 +106,24 @@
   // added extension would show.
   EXPECT_EQ(vexil::testing::NamesIn(scratch_.Path()), std::set<std::string>{"dump.out"});
 
-  // The long spelling of the option here and "-t" above cover both forms.
   const Outcome toStdout = RunCli({"dump", rom, start, end, "--table", table});
   EXPECT_EQ(toStdout.status, kExitSuccess) << toStdout.err;
   EXPECT_EQ(toStdout.out, expected_);
   EXPECT_EQ(toStdout.err, "");
+
+  // Every spelling of one option with every spelling of the other. The file is removed before each
+  // run, so that the bytes of an earlier run cannot pass for those of the next.
+  const std::vector<std::string> command = {"dump", rom, start, end};
+  for (const std::vector<std::string>& withTable : InEachSpelling(command, "table", 't', table)) {
+    for (const std::vector<std::string>& words :
+         InEachSpelling(withTable, "output", 'o', out.string())) {
+      fs::remove(out);
+      const Outcome o = RunCli(words);
+      EXPECT_EQ(o.status, kExitSuccess) << ::testing::PrintToString(words) << "\n" << o.err;
+      EXPECT_EQ(o.out, "") << ::testing::PrintToString(words);
+      EXPECT_EQ(ReadFile(out), expected_) << ::testing::PrintToString(words);
+    }
+  }
 }
 
 // No table option is given in this test, so the output can match the golden one just when the
@@ -262,6 +290,27 @@
   EXPECT_EQ(inPlace.status, kExitSuccess) << inPlace.err;
   EXPECT_EQ(inPlace.out + inPlace.err, "");
   EXPECT_EQ(ReadFile(Rom()), expected);
+}
+
+// An option given twice counts by its last value, in whichever spelling that one is written. The
+// file named first must not appear, and the ROM must not be written in its place.
+TEST_F(InsertCommand, TheOutputNamedLastIsTheOneWritten) {
+  const fs::path dump = Dump("Start: 0 ( 0 )\r\n\r\n\r\nA\r\n<END>");
+  std::string expected = image_;
+  expected[0] = 'A';
+  const fs::path first = scratch_ / "first.bin", last = scratch_ / "last.bin";
+  const FileFacts before = FileFacts::Of(Rom());
+  const std::vector<std::string> command = {"insert", Rom().string(), dump.string(), "-o",
+                                            first.string()};
+  for (const std::vector<std::string>& words :
+       InEachSpelling(command, "output", 'o', last.string())) {
+    fs::remove(last);
+    const Outcome o = RunCli(words);
+    EXPECT_EQ(o.status, kExitSuccess) << ::testing::PrintToString(words) << "\n" << o.err;
+    EXPECT_EQ(ReadFile(last), expected) << ::testing::PrintToString(words);
+    EXPECT_FALSE(fs::exists(first)) << ::testing::PrintToString(words);
+    EXPECT_TRUE(FileFacts::Of(Rom()) == before) << ::testing::PrintToString(words);
+  }
 }
 
 // Follows the mode of a 0444 ROM through a refusal, a write elsewhere and a write in place. The
@@ -403,6 +452,9 @@
       {{"dump", (scratch / "none.bin").string(), "0", "1", "-o", out},
        kExitFailure,
        "vexil-cli: " + (scratch / "none.bin").string() + ": " + std::strerror(ENOENT) + "\n"},
+      {{"dump", rom, "0", "1", "--output=" + out, "--table=" + (scratch / "none.tbl").string()},
+       kExitFailure,
+       "vexil-cli: " + (scratch / "none.tbl").string() + ": " + std::strerror(ENOENT) + "\n"},
       {{"dump", rom, "0", "1", "-o", out, "-t", (scratch / "none.tbl").string()},
        kExitFailure,
        "vexil-cli: " + (scratch / "none.tbl").string() + ": " + std::strerror(ENOENT) + "\n"},
@@ -555,6 +607,12 @@
       {{"decode", Rom(), "39", "1", "--encoding", "cp1250"}, Encoding::Utf8, "#\n"},
       {{"decode", Rom(), "0", "1", "--encoding", "cp1250"}, Encoding::Utf8, "\xBF\n"},
       {{"decode", Rom(), "0", "1", "--encoding", "utf8"}, Encoding::Cp1250, "ż\n"},
+      {{"decode", Rom(), "0", "1", "--encoding=cp1250"}, Encoding::Utf8, "\xBF\n"},
+      {{"decode", Rom(), "0", "1", "--encoding=utf8"}, Encoding::Cp1250, "ż\n"},
+      // The flag after the "=" form is an option of its own, not the value.
+      {{"decode", Rom(), "0", "20", "--encoding=cp1250", "--line"},
+       Encoding::Utf8,
+       "\xBF\xB3#ab\xB3#ab\xB3#ab\xB3#ab\xB3##\n"},
       {{"decode", Rom(), "0", "0"}, Encoding::Utf8, ""},
   };
   for (const Case& c : cases) {
@@ -568,6 +626,26 @@
   }
 }
 
+// The table beside the ROM stays where it is, so each wrong choice has its own output: "ż" first
+// for that table, "qqqq" for the one named before the last.
+TEST_F(DecodeCommand, TheTableNamedLastIsTheOneUsed) {
+  WriteFile(scratch_ / "first.tbl", "10=q\r\n21=q\r\n22=q\r\n23=q\r\n");
+  WriteFile(scratch_ / "last.tbl", "10=w\r\n21=x\r\n22=y\r\n23=z\r\n");
+  const std::vector<std::vector<std::string>> commands = {
+      {"decode", Rom(), "0", "4"},
+      {"decode", Rom(), "0", "4", "-t", (scratch_ / "first.tbl").string()},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    for (const std::vector<std::string>& words :
+         InEachSpelling(command, "table", 't', (scratch_ / "last.tbl").string())) {
+      const Outcome o = RunCli(words);
+      EXPECT_EQ(o.status, kExitSuccess) << ::testing::PrintToString(words);
+      EXPECT_EQ(o.out, "wxyz\n") << ::testing::PrintToString(words);
+      EXPECT_EQ(o.err, "") << ::testing::PrintToString(words);
+    }
+  }
+}
+
 TEST_F(DecodeCommand, AnOffsetAtOrPastTheEndIsRefused) {
   // The image holds 40 bytes, so 40 is the first offset refused. 0x28 is the same number in
   // another notation, and 1000h is 4096, far past the end.
